Text that contains line breaks or tabs does not come out as written. `DrawText` puts the whole string on one baseline, and the position of a tab is whatever Qt makes of it. Callers that want several lines or simple columns must split the text themselves.

`DrawText` should start a new line at each `\n` or `\r\n`, one `TextHeight` below the last, and move a tab on to the next stop. Stops lie eight space widths apart, counted from the text's left edge. `TextWidth` should give the widest line, measured the same way. Text without either must draw and measure as today.

`DrawText` converts the whole string and hands it to one `QPainter::drawText` call at a single `QPoint`. That overload places text on one baseline and does not break lines, so a `\n` in the string starts no second line. `TextWidth` has the matching limitation: it passes the whole string to `horizontalAdvance`, which measures it as one row, so two short lines are measured end to end. The interface describes `TextWidth` as the width of text drawn with `DrawText`, so both functions have to change together.

Tabs are a milder form of the same problem. The device passes them through and sets no stop distance, so the class neither decides nor knows where the text after a tab lands. For two rows of a label and a value to line up, the stops have to be at fixed distances from the left edge of the text, and the measured width has to count them in the same way.

One option is the `QPainter::drawText` overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it for two reasons. It needs a rectangle, while this interface only supplies a top-left point, so I would have to invent a size. It also chooses the line spacing itself, and that spacing includes the font's leading, whereas `TextHeight` returns the ascent plus the descent without the leading. A caller that reserves three times `TextHeight` for three lines would then get a block that does not fit whenever the font has leading.

So I lay the text out in this file. A helper in the anonymous namespace, `LayOutText`, takes the string and the font metrics. It returns a list of runs, each with its text, its x offset and its top offset, together with the width of the widest line. `DrawText` draws the runs and `TextWidth` returns the width. Because one function computes both, drawing and measuring cannot drift apart, which is more important here than saving a few lines by splitting the string separately in each method.

The line step is `metrics.height()`, the same value that `TextHeight` returns. The interface already calls that the height of a line of text, so a caller can get the height of a block by counting its lines and multiplying. `TextHeight` therefore keeps its value, and only its comment grows to say that it is also the distance between lines. Using `lineSpacing()` would look slightly airier in some fonts, but no function of this interface reports that number.

For tabs I take stops eight space widths apart, which is the familiar convention and follows the font size. A fixed number of pixels would be too tight for a large font and too loose for a small one. A tab always moves forward: if the text so far ends exactly on a stop, the next piece starts at the following stop, so two neighbouring columns never touch. If a font reports no width for a space, the distance would be zero and the division would fail, so I keep it at one pixel or more.

As an example, suppose the font has an ascent of 12, a height of 15 and a space 4 pixels wide, and that "ab" is 14 pixels wide and "c" is 7. Drawing "ab\nc" at (10, 20) today makes one call at (10, 32) with the entire string, and `TextWidth` measures the string as one row. With the layout, "ab" is drawn at (10, 32) and "c" at (10, 47), and `TextWidth` returns 14, the width of the wider line.

With the same font, "ab\tc" has its stops every 32 pixels. Today the string goes to Qt with the tab inside it. With the layout, "ab" starts at offset 0 and ends at 14, so "c" starts at offset 32, which is x = 42 for a text drawn at x = 10. `TextWidth` then returns 39, that is, 32 plus the 7 pixels of "c". The offsets count from the left edge of the text and not from the painter's origin, so moving the text does not change its shape or its width.

Plain text must not change at all. A string without line breaks or tabs splits into exactly one run at offset (0, 0) that holds the same characters, so `drawText` receives the same point and the same text as before, and the width is the same `horizontalAdvance`. An empty string also gives one empty run and a width of 0. The antialiasing hint is still set once, before anything is drawn, and the pen is not touched, so every run has the same colour.

A few endings need a decision. I turn "\r\n" into "\n" before splitting, so that text with either kind of line ending draws alike and no stray carriage return is measured. A "\r" that has no "\n" after it is left in the text as it is now. A trailing "\n" adds an empty last line, which draws nothing and does not widen the result. A trailing tab does count towards the width, because text that follows it would start at that stop.

There is one limit that I accept. The pieces of a line are placed from left to right, so a right-to-left line that contains tabs keeps its columns in left-to-right order. Within each piece Qt still orders the characters itself. The interface speaks only of a top-left corner and has no notion of a text direction, so I see no basis here for choosing anything else.

Tests should compare widths relative to each other and avoid fixed pixel counts, because the font varies between machines. `TextWidth("ab\nc")` should equal the larger of the two single widths, "\r\n" should measure like "\n", and "\t" alone should be as wide as eight times a single space. For drawing, an image of a two-line text should match an image in which the second line is drawn separately, one `TextHeight` lower. `OxPaintLog` records calls without pixels and probably has its own idea of text width, so these checks belong on a device with a real `QPainter`.

@@ -4,6 +4,7 @@
  * Rectangles pass through CoveredPixels, so fills, outlines, bitmaps and clips agree on leaving
  * out the right and bottom edges. DrawRect and FillPolygon put back the brush they replace, so the
  * one chosen with SetBrush lasts until the next SetBrush.
+ * Text passes through LayOutText, so DrawText and TextWidth agree on line breaks and tab stops.
  */
 #include "OxQtPaintDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+/// The distance between two tab stops, in widths of a space.
+constexpr int TabStopSpaces = 8;
+
+/// A piece of text without line breaks and tabs; x and top count from the top-left corner of the
+/// whole text.
+struct TextRun {
+    QString text;
+    int x;
+    int top;
+};
+
+/// Where each piece of a text goes, and the width of the widest line.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
 /// The pixels a rectangle covers: left .. right - 1 by top .. bottom - 1 after ordering the edges.
 QRect CoveredPixels(const OxRectI& rect) {
     const int left = std::min(rect.Get_intLeft(), rect.Get_intRight());
@@ -32,6 +51,39 @@
     const int bottom = std::max(rect.Get_intTop(), rect.Get_intBottom());
     // Left 10 and right 4 give x = 4 and width 6, the pixels 4 .. 9.
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// The first tab stop to the right of x (0 or more); from a stop, a tab goes on to the next one.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+    // A font whose space has no width still gets stops, one pixel apart.
+    const int distance = std::max(1, TabStopSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    // With a stop every 32 pixels, x = 40 gives 64 and x = 64 gives 96.
+    return (x / distance + 1) * distance;
+}
+
+/// Splits text into lines at "\n" or "\r\n", and each line into runs at its tabs. Text with neither
+/// gives a single run at (0, 0).
+TextLayout LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    QString qtext = OxToQt(text);
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TextLayout layout;
+    int top = 0;
+    const QStringList lines = qtext.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int right = 0;
+        bool afterTab = false;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            const int x = afterTab ? NextTabStop(right, metrics) : 0;
+            layout.runs.push_back(TextRun{piece, x, top});
+            right = x + metrics.horizontalAdvance(piece);
+            afterTab = true;
+        }
+        layout.width = std::max(layout.width, right);
+        // The step is what TextHeight returns, so n lines take n times that height.
+        top += metrics.height();
+    }
+    return layout;
 }
 
 } // namespace
@@ -99,8 +151,12 @@
 void OxQtPaintDevice::DrawText(const std::string& text, const OxPoint3DI& topLeft, bool antiAlias) {
     m_objPainter.setRenderHint(QPainter::TextAntialiasing, antiAlias);
     const QFontMetrics metrics = m_objPainter.fontMetrics();
-    // Qt places text by its baseline, so a top of 20 with an ascent of 12 is drawn at y = 32.
-    m_objPainter.drawText(QPoint(topLeft.Get_intX(), topLeft.Get_intY() + metrics.ascent()), OxToQt(text));
+    const TextLayout layout = LayOutText(text, metrics);
+    // Qt places text by its baseline, so a top of 20 with an ascent of 12 is drawn at y = 32. With a
+    // height of 15, the second line follows at y = 47.
+    const int baseline = topLeft.Get_intY() + metrics.ascent();
+    for (const TextRun& run : layout.runs)
+        m_objPainter.drawText(QPoint(topLeft.Get_intX() + run.x, baseline + run.top), run.text);
 }
 
 void OxQtPaintDevice::DrawBitmap(const OxBitmap& bitmap, const OxRectI& target) {
@@ -121,12 +177,13 @@
 void OxQtPaintDevice::ClearClip() { m_objPainter.setClipping(false); }
 
 int OxQtPaintDevice::TextWidth(const std::string& text) {
-    // The advance is the distance to where following text would start, which can differ from the
-    // width of the inked pixels.
-    return m_objPainter.fontMetrics().horizontalAdvance(OxToQt(text));
+    // The width of a line is its advance: the distance to where following text would start, which can
+    // differ from the width of the inked pixels. Of several lines, the widest counts.
+    return LayOutText(text, m_objPainter.fontMetrics()).width;
 }
 
-// The height is ascent plus descent, without the leading between lines.
+// The height of one line is ascent plus descent, without the leading between lines. DrawText sets the
+// lines of a text this far apart.
 int OxQtPaintDevice::TextHeight() { return m_objPainter.fontMetrics().height(); }
 
 } // namespace OX::OxGui
